The options table is meant to let a new checkbox be added as one row with no code, but nothing checks that row. A flag word that lacks its own section and key is silently named as "General" "Flags". A row with a page number that has no panel, a bit outside the 32-bit word, or a bit that another row already owns compiles just as quietly. We want the build to stop on any of these mistakes in a row, with a message saying what to look for. Sections, keys, rows and pages must stay as they are.

OptionWordSection and OptionWordKey each turn a TOptionWord into a string through a switch with a default branch. In OptionWordSection the default is "General", and in OptionWordKey it is "Flags". The four General words rely on the first default, and the words whose key is plain "Flags" rely on the second. A default that serves correct words also swallows forgotten ones, and the comment above OptionWordSection already warns about that.

Suppose someone adds a word for a flag field in a new section and forgets both switches. Under the present lines OptionWordSection returns "General" and OptionWordKey returns "Flags", which is exactly the pair that belongs to GeneralFlags. Nothing complains at compile time, because a switch with a default branch gives the compiler no reason to warn. Any code that trusts the pair then looks at the wrong setting. The options dialog test compares the saved word under that pair with the live word, so it would probably notice, but only when it runs and only if the two values differ.

The rows have the same weakness. The Page field of a row must match an Index in kPages, whose last entry is 7 with "AccessPnl", yet a row with page 8 compiles. Bit is a uint8_t, so 40 is accepted although the words are uint32_t, and a shift by that amount is undefined. Two rows may also claim the same bit of the same word. The dialog takes its boxes back by walking the rows and putting each bit, so with two owners the later row probably decides the bit and the earlier box loses its change.

All of these facts are constants in this file, so the compiler can check them and no run is needed. I write one constexpr function, RowsAreSound, that walks kBits, and a static_assert that calls it. A runtime assertion would report the mistake later and only in builds that keep assertions. A test over OptionBits could catch the page and bit mistakes, but the person adding a row would have to run it first, whereas the build cannot be skipped.

The word check needs the section and key as data. The two naming functions are declared in the header as ordinary functions, so I cannot make them constexpr here and call them from a static_assert. I could list every word in each switch and drop the defaults, but that gives at most a warning and keeps two lists in step by hand. Instead I put the names in kWordNames, with one row holding the word, its section and its key. Both functions then read the same row, so a section and a key can no longer be updated separately.

The lookup function WordName returns the first row when it finds no match. That row is GeneralFlags with "General" and "Flags", so a value outside the enumeration still gets the strings that the default branches give today. RowsAreSound spots a missing name by comparing the Word of the returned row with the word it asked for. For GeneralFlags the two are equal, so the fallback row does not hide a correct word or reject one.

For the listed words the answers have to be identical. ViewFullScreen gives "View" and "FS_GUI" through the switches, and its row in kWordNames gives the same two strings. GeneralSCFlags reaches "General" through the default and "SCFlags" through its own case, and its row holds that pair too. These strings name stored settings, so I compare all nine rows with the old cases and leave the spelling alone.

With the new check, a row of kBits that uses an unnamed word makes WordName return the GeneralFlags row, the words differ, and the build stops. A row with page 8 fails because no entry of kPages has that Index. Bit 31 passes and bit 32 fails. For ownership, each row is compared only with the rows before it, so two rows with ViewFlags and bit 0 are rejected at the second one and a row is never compared with itself.

There are limits that I want the comments to state honestly. A new word that no row uses yet still falls back to "General" and "Flags"; the build objects once a row of kBits refers to it. The check also cannot see whether OptionWordIn returns the field that kWordNames names, so those two still have to agree by hand. The comment at the end of OptionWordIn mentions the default branches of the naming functions, so it has to refer to the first row of kWordNames instead.

The existing rows must satisfy the check for the file to compile, so I go through the bits of each word for duplicates before relying on it. The static_assert is itself the test for the row mistakes. A runtime test should pin the section and key of all nine words, including the three pairs with the key "Flags" outside "General", and the "General" and "Flags" answer for a value outside the enumeration.

@@ -2,8 +2,10 @@
  * Describes the plain on/off options as data: each row of kBits ties a control on a page to one
  * bit of a flag word. A caller walks OptionBits, gets the word with OptionWordIn and tests or sets
  * the row's bit there, so most new checkboxes need a row and no code. OptionWordSection and
- * OptionWordKey name the same word by section and key. The three switches must agree on every
- * word, or a bit would be edited in one place and named as another.
+ * OptionWordKey name the same word by section and key, from kWordNames. That table and the switch
+ * in OptionWordIn must agree on every word, or a bit would be edited in one place and named as
+ * another. The build stops when a row of kBits has an unknown page, a word without a name, or a
+ * bit that does not fit the word or is already taken.
  */
 #include "ui/dialogs/options/OptionsTable.h"
 
@@ -118,34 +120,55 @@
 constexpr TOptionPage kPages[] = {{0, "GeneralPnl"}, {1, "ViewPnl"},  {2, "EditPnl"},       {3, "LoadSavePnl"},
                                   {4, "ColorsPnl"},  {5, "SpellPnl"}, {6, "TextLayoutPnl"}, {7, "AccessPnl"}};
 
+// The settings section and key of each flag word. The first row also answers for a word that has
+// no row, so a new word needs its own row here before kBits can use it.
+struct TOptionWordName {
+  TOptionWord Word;
+  const char* Section;
+  const char* Key;
+};
+constexpr TOptionWordName kWordNames[] = {
+    {W::GeneralFlags, "General", "Flags"},
+    {W::GeneralFlagsDOn, "General", "FlagsDOn"},
+    {W::GeneralFlagsDOff, "General", "FlagsDOff"},
+    {W::ViewFlags, "View", "Flags"},
+    {W::ViewFullScreen, "View", "FS_GUI"},
+    {W::EditFlags, "Edit", "Flags"},
+    {W::EditClipFormats, "Edit", "ClipFmts"},
+    {W::LoadSaveFlags, "LoadSave", "Flags"},
+    {W::GeneralSCFlags, "General", "SCFlags"},
+};
+
+constexpr const TOptionWordName& WordName(TOptionWord word) {
+  for (const TOptionWordName& name : kWordNames) {
+    if (name.Word == word) return name;
+  }
+  return kWordNames[0];
+}
+
+// Each row is compared with the rows before it, so the second owner of a bit is the one refused.
+constexpr bool RowsAreSound() {
+  for (const TOptionBit& row : kBits) {
+    bool hasPage = false;
+    for (const TOptionPage& page : kPages) hasPage = hasPage || page.Index == row.Page;
+    if (!hasPage || row.Bit >= 32 || WordName(row.Word).Word != row.Word) return false;
+    for (const TOptionBit* other = kBits; other != &row; ++other) {
+      if (other->Word == row.Word && other->Bit == row.Bit) return false;
+    }
+  }
+  return true;
+}
+static_assert(RowsAreSound(),
+              "kBits: a row has a page not in kPages, a word not in kWordNames, a bit above 31 or a bit already owned");
+
 }  // namespace
 
-// The four General words share the default branch. A word added to the enumeration without a case
-// here would silently be placed in "General", so a new word of another section needs its own case.
-const char* OptionWordSection(TOptionWord word) {
-  switch (word) {
-    case W::ViewFlags:
-    case W::ViewFullScreen: return "View";
-    case W::EditFlags:
-    case W::EditClipFormats: return "Edit";
-    case W::LoadSaveFlags: return "LoadSave";
-    default: return "General";
-  }
-}
+const char* OptionWordSection(TOptionWord word) { return WordName(word).Section; }
 
 // The key is unique only together with the section: GeneralFlags, ViewFlags, EditFlags and
 // LoadSaveFlags all give "Flags". For example, ViewFullScreen is "FS_GUI" in "View", while
 // LoadSaveFlags is "Flags" in "LoadSave".
-const char* OptionWordKey(TOptionWord word) {
-  switch (word) {
-    case W::GeneralFlagsDOn: return "FlagsDOn";
-    case W::GeneralFlagsDOff: return "FlagsDOff";
-    case W::ViewFullScreen: return "FS_GUI";
-    case W::EditClipFormats: return "ClipFmts";
-    case W::GeneralSCFlags: return "SCFlags";
-    default: return "Flags";
-  }
-}
+const char* OptionWordKey(TOptionWord word) { return WordName(word).Key; }
 
 // The result refers to the field itself, so setting a bit through it changes the options passed
 // in, and it is valid as long as they are. The pointer to the section concerned must not be null.
@@ -166,8 +189,7 @@
     case W::GeneralSCFlags: return options.General->SCFlags;
   }
   // Reached only by a value outside the listed words. A reference has to refer to something, so
-  // General's Flags stands in, the same word that the default branches of the two naming functions
-  // give.
+  // General's Flags stands in, the same word that the first row of kWordNames names.
   return options.General->Flags;
 }
 
@@ -176,5 +198,5 @@
 // page must change single bits and not whole words.
 std::span<const TOptionBit> OptionBits() { return kBits; }
 // The page numbers 0 to 7 are the ones in the first field of the kBits rows, so renumbering a page
-// means changing both tables.
+// means changing both tables; RowsAreSound refuses a row whose page is missing from kPages.
 std::span<const TOptionPage> OptionPages() { return kPages; }
